The slot table test never looks at the named constants in `fped::slot`. Those constants and the rows of `kSlots` are separate lists joined only by a number. A constant with the wrong number still compiles and makes the driver call a different vendor function, with that function's argument kinds and buffer sizes. The tests should confirm that every named slot leads to the row carrying the same vendor name, and that no row goes unnamed. The drawer case should also show that its named call reaches the drawer function.

The opening comment of this test file says what it guards: the driver's slot table against the stand-in's own, and answers that fill their whole width. The link between the names in `fped::slot` and the rows of `kSlots` is not part of that. The driver's header keeps the two as separate lists and says that their numbers must match one by one. A mistake there is silent, because the constants are plain integers and any number below 120 that has a row is accepted.

Take `Obter_Contadores`, which is 83, and suppose a renumbering leaves it at 84. The row for 84 belongs to `SCU_Obter_Dados`, so a call written with the name `Obter_Contadores` binds that other function. A comparison of `kSlots` with the stand-in's table has no reason to notice, since both tables are still correct and only the constant is wrong. The end of the `SlotTable` test asks `slot_row` about -1 and 120, which are literal numbers, so it says nothing about the names either.

I want a list in the test that pairs each constant with the vendor name it should have. The header states that the constants are the vendor's names without the common prefix, so the expected text follows from the identifier itself. A small macro that takes the identifier once, uses it as the constant and also turns it into text with the prefix in front, means the number and the expected name cannot be mistyped apart. Writing out number and text by hand would only create a third list with the same weakness. Misspelling an identifier in the list simply fails to compile.

I also considered checking only the constants that look risky, such as those next to a gap in the numbering. That would leave the reader guessing which names are covered, and the next renumbering could hit any of them. The complete list takes space, but it is flat and keeps the order of the slot numbers, so it can be read beside the header. The macro is only needed for the list, so I undefine it straight afterwards.

The new case walks the pairs, looks up the row of each number and compares the names. It stops with an assertion if `slot_row` gives null, because the name could not be read after that. A trace with the expected name makes a failure point at the constant concerned. With the wrong 84 from the example, the row's name is that of `SCU_Obter_Dados` while the expected one is that of `Obter_Contadores`, so the comparison fails. The correct 83 passes.

Comparing names does not show that the list is complete, so the numbers also go into a set. Inserting the same number twice fails at once, and at the end the set must hold `kSlotCount` numbers, which is 111. In the 84 example the set ends with 110 and that check fails as well. If instead `Obter_Total_Acrescimos` and `Obter_Total_Bruto` exchange 105 and 106, the set still holds 111 numbers, and it is the two name comparisons that fail. Both checks are therefore needed. A new row that raises `kSlotCount` also forces its name into this list.

The table check alone does not run a call. The drawer step in the `DriverCase` test already passes `fped::slot::Impressora_Abrir_Gaveta` to `chama_mapeado` and expects 1177, but that result comes from the mapped status, so another function could in principle lead to the same number. The fixture's `calls` counts the journal lines of one function, and `connect` clears the journal beforehand. Expecting exactly 1 for the drawer function right after the call ties the constant to the function that actually ran.

The pairs need `<utility>`, and the opening comment has to mention the named slots, since it describes what the file covers. The driver itself does not change, and the present expectations stay as they are. The header documents the numbers and the naming rule, so the new checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The driver's slot table against the stand-in's own: the same names in the
 // same order, the same argument kinds, every buffer at least the stand-in's
-// width plus one; and answers written to their whole width, read within
-// the driver's buffers.
+// width plus one; the driver's named slots against the rows they pick; and
+// answers written to their whole width, read within the driver's buffers.
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fixture.hpp"
 #include "vorn/sim/interfaceepson_table.hpp"
@@ -12,6 +13,49 @@
 using edtest::DriverCase;
 
 namespace {
+
+// Every constant of fped::slot with the vendor name its row must carry.
+#define N(n) {fped::slot::n, "EPSON_" #n}
+const std::pair<int, const char*> kNamedSlots[] = {
+    N(Serial_Abrir_PortaEX), N(Serial_Fechar_Porta), N(Sys_Log), N(Impressora_Abrir_Gaveta),
+    N(SCU_Impressora_Abrir_Gaveta), N(Autenticar_Imprimir), N(Autenticar_Reimprimir),
+    N(SCU_Cancela_Cupom_Fiscal_Nao_Fiscal), N(Cheque_Cancelar_Impressao),
+    N(Cheque_Configurar_Moeda), N(Cheque_Ejetar_Endosso), N(Cheque_Endosso_EstacaoCFG),
+    N(Cheque_ImprimirEX), N(Cheque_Ler_MICR), N(Fiscal_Cancelar_Cupom),
+    N(SCU_Fiscal_Cancelar_Cupom), N(Fiscal_Cancelar_Item), N(SCU_Fiscal_Cancelar_ItemEX),
+    N(Impressora_Cortar_Papel), N(SCU_Impressora_Cortar_Papel), N(Config_Habilita_EAD),
+    N(Config_Horario_Verao), N(Config_Aliquota), N(SCU_Config_Aliquota),
+    N(SCU_NaoFiscal_Sangria_Fundo_TrocoEX), N(SCU_Config_Horario_Verao), N(Obter_Dados_Impressora),
+    N(Obter_Dados_Usuario), N(Fiscal_Desconto_Acrescimo_Item), N(Fiscal_Desconto_Acrescimo_ItemEX),
+    N(SCU_Desconto_Acrescimo_ItemEX), N(Fiscal_Desconto_Acrescimo_Subtotal),
+    N(SCU_Desconto_Acrescimo_SubtotalEX), N(Fiscal_Abrir_Cupom), N(SCU_Fiscal_Abrir_CupomEX),
+    N(Fiscal_Fechar_Cupom), N(Fiscal_Imprimir_MensagemEX), N(Fiscal_Pagamento),
+    N(SCU_Fiscal_PagamentoEX), N(Fiscal_Vender_Item), N(Fiscal_Vender_Item_AD),
+    N(SCU_Fiscal_Vender_ItemEX), N(NaoFiscal_Abrir_CCD), N(SCU_NaoFiscal_Abrir_CCDEX),
+    N(NaoFiscal_Abrir_Comprovante), N(SCU_NaoFiscal_Abrir_ComprovanteEX),
+    N(NaoFiscal_Abrir_Relatorio_Gerencial), N(SCU_NaoFiscal_Abrir_Relatorio_GerencialEX),
+    N(NaoFiscal_Cancelar_Comprovante), N(NaoFiscal_Fechar_CCD), N(NaoFiscal_Fechar_Comprovante),
+    N(SCU_NaoFiscal_Fechar_ComprovanteEX), N(NaoFiscal_Fechar_Relatorio_Gerencial),
+    N(SCU_NaoFiscal_Fechar_CCD_RGEX), N(NaoFiscal_Fundo_Troco), N(NaoFiscal_Nova_Via_CCD),
+    N(SCU_NaoFiscal_Nova_Via_CCD), N(NaoFiscal_Imprimir_Linha), N(NaoFiscal_Imprimir_LinhaEX),
+    N(NaoFiscal_Imprimir_Codigo_Barras), N(NaoFiscal_Reimprimir_CCD), N(NaoFiscal_Pagamento),
+    N(SCU_NaoFiscal_Reimprimir_CCD), N(NaoFiscal_Sangria), N(NaoFiscal_Vender_Item),
+    N(SCU_NaoFiscal_Vender_ItemEX), N(Obter_Arredonda_Trunca_Fabricacao),
+    N(Obter_Arquivos_Binarios), N(Obter_Arquivo_Binario_MF), N(SCU_Obter_Binario_MF),
+    N(SCU_Obter_Binario_MFD), N(Obter_Caracteres_Linha), N(Obter_Casas_Decimais),
+    N(ESC_ECF_Obter_Chave_Busca_CFE), N(Obter_Cliche_UsuarioEX), N(Obter_Contadores),
+    N(SCU_Obter_Dados), N(Obter_Dados_Jornada), N(Obter_Dados_MF_MFD), N(Obter_Dados_Ultima_RZ),
+    N(Obter_Data_Hora_Jornada), N(Obter_Desconto_Iss), N(Obter_Estado_Cupom),
+    N(Obter_Estado_Horario_Verao), N(Obter_Estado_ImpressoraEX), N(Obter_Estado_Memoria_Fiscal),
+    N(Obter_Estado_MFD), N(Obter_GT), N(Obter_Hora_Relogio), N(Obter_Informacao_Ultimo_Documento),
+    N(Obter_Numero_ECF_Loja), N(Obter_Numero_Ultimo_Item), N(Obter_Numero_Usuario),
+    N(Obter_Simbolo_Moeda), N(Obter_Tabela_Aliquotas), N(Obter_Tabela_NaoFiscais),
+    N(Obter_Tabela_Pagamentos), N(Obter_Total_Acrescimos), N(Obter_Total_Bruto),
+    N(Obter_Total_Cancelado), N(Obter_Total_Descontos), N(Obter_Total_Troco), N(Obter_Venda_Bruta),
+    N(Obter_Versao_SWBasicoEX), N(RelatorioFiscal_Abrir_Jornada), N(RelatorioFiscal_Leitura_MF),
+    N(SCU_RelatorioFiscal_Leitura_MF), N(RelatorioFiscal_LeituraX), N(SCU_RelatorioFiscal_LeituraX),
+    N(RelatorioFiscal_RZ), N(SCU_RelatorioFiscal_RZEX)};
+#undef N
 
 TEST(SlotTable, EqualsTheStandInsTable) {
   const auto& standin = interfaceepson::table();
@@ -49,12 +93,26 @@
   EXPECT_EQ(fped::slot_row(120), nullptr);
 }
 
+TEST(SlotTable, NamedSlotsPickTheFunctionsTheyName) {
+  std::set<int> named;
+  for (const auto& [slot, name] : kNamedSlots) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(named.insert(slot).second);
+    const fped::SlotRow* row = fped::slot_row(slot);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, name);
+  }
+  // No row is left without its name.
+  EXPECT_EQ(named.size(), static_cast<std::size_t>(fped::kSlotCount));
+}
+
 TEST_F(DriverCase, AnswersWrittenToTheirWholeWidthStayInTheBuffers) {
   ie().set("model", "TM-T900F");
   connect();
   ie().queue("EPSON_Obter_Estado_ImpressoraEX", "full");
   ie().queue("EPSON_Impressora_Abrir_Gaveta", "ret=1");
   EXPECT_EQ(fped::chama_mapeado(fped::slot::Impressora_Abrir_Gaveta), 1177);  // "####"
+  EXPECT_EQ(calls("Impressora_Abrir_Gaveta"), 1);
   ie().queue("EPSON_Obter_Dados_Impressora", "full");
   uint8_t record[fped::kRecordSize] = {};
   EXPECT_EQ(fped::le_dados_impressora(record), 39);
